A settings file that an editor has saved as UTF-16, which Windows editors offer as "Unicode", opens with a two-byte mark and then stores two bytes for each character. The profile reader passes those bytes to the parser as they stand, so section headers and keys are not recognised and the user's settings silently fall back to their defaults. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should read like the same text in UTF-8, with values returned as UTF-8. Text without such a mark must read exactly as it does today.

FromText passes its argument to ConfineBareHeaderOpeners and the result to LoadData. Nothing on that path looks at the encoding. The parser is set up with SetUnicode(true) on the char interface, so it takes the bytes to be UTF-8. That holds for UTF-8 and plain ASCII files, but not for a file that stores every character as a 16-bit unit.

Take a small little-endian profile with a section A and a line K=é. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 E9 00. Today the parser receives exactly those bytes. The first line does not begin with '[' but with FF FE, and a zero byte follows the bracket, so no section named A comes out. A GetString call for A and K then returns the caller's default, and HasKey says the key is absent. The user sees settings that appear to have been forgotten, with no error anywhere.

The byte order mark is a safe way to recognise these files. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 profile cannot be mistaken for UTF-16. I do not want to guess UTF-16 from the pattern of zero bytes when the mark is missing. Such a guess could misread a damaged UTF-8 file that loads in some form today, whereas the mark is an explicit statement by the program that saved the file.

The conversion belongs in FromText rather than in FromFile. FromFile only reads the bytes and returns FromText(text), so both entry points get the same behaviour from one place, and a test can feed UTF-16 bytes from memory without creating a file. The alternative is SimpleIni's wide interface, but that would need its conversion support and would turn every stored string into wide characters. The callers take char buffers and std::string values, so each result would have to be converted back. Converting the input once is much simpler.

The order of the two preparation steps matters. ConfineBareHeaderOpeners exists because SimpleIni skips line ends after a lone '[' and would take the section name from the lines below. It looks for single-byte characters, so it can only do its work on UTF-8. DecodeProfileText therefore runs first, and its result goes into ConfineBareHeaderOpeners. A UTF-16 profile with a bare '[' line then gets the same '?' protection as a UTF-8 one.

I convert the byte order mark along with the rest instead of cutting it off. The unit U+FEFF becomes EF BB BF, which is the UTF-8 mark. ConfineBareHeaderOpeners already starts at position 3 when it finds those three bytes, and its comment states that SimpleIni drops them. The converted text is thus an ordinary UTF-8 profile with a mark, a form the reader accepts already, and no second rule for marks is needed.

With the new code the example above becomes EF BB BF, then "[A]", a line feed, "K=" and C3 A9. The unit 00E9 lies between 0x80 and 0x800, so AppendUtf8 writes 0xC0 | 3 and 0x80 | 0x29. GetString for A and K should then copy those two bytes and return 2. The big-endian form of the same file starts with FE FF and has each pair of bytes swapped. It gives the identical UTF-8 text, because only the unit_at lambda depends on the byte order.

Characters beyond U+FFFF take two units, a high surrogate and a low one. A path containing U+1F600 holds D83D followed by DE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and a file path built from it would not match the real file name.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If a line end follows it, the line end is still converted as such, and the damage stays within one value. A single byte left over at the end is not a complete unit, so it is ignored. Turning it into a replacement character would append a stray character to the last value for no benefit. The checks on pos keep both reads of a unit inside the text, including when a high surrogate is the last unit.

For text without a UTF-16 mark, DecodeProfileText returns a plain copy of the bytes, so the parser receives what it receives now. ConfineBareHeaderOpeners made that copy itself until now. I let it take its string by value instead, so the temporary from DecodeProfileText moves into it and a UTF-8 profile is still copied only once. The comment at the top of the file, which speaks only of UTF-8 passed through untouched, has to mention the conversion as well.

One consequence lies outside reading. The code that writes settings probably edits the text of the file as bytes, so how it treats a UTF-16 file still has to be checked separately. Reading does not alter the file, and these profiles yield nothing useful at present, so making them readable is worthwhile in its own right.

Tests should load one profile in UTF-8, little-endian and big-endian form and expect equal values, including é and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate just before a line end, an odd trailing byte, a text consisting of the mark alone, and a bare '[' line above a real header in UTF-16. A UTF-8 profile with its own mark should be checked next to them, to pin down that its result stays the same.

@@ -1,5 +1,6 @@
-// Private-profile reading on SimpleIni (char interface, UTF-8 passed
-// through untouched).
+// Private-profile reading on SimpleIni (char interface). UTF-8 is passed
+// through untouched; text with a UTF-16 byte order mark is converted to
+// UTF-8 first.
 #include "settings/profile_reader.h"
 
 // Debian's SimpleIni.h keeps the template bodies behind SI_IMPLEMENTATION;
@@ -18,6 +19,7 @@
 struct ProfileReader::Impl {
   CSimpleIniA ini;
   Impl() {
+    // FromText converts UTF-16 beforehand, so the parser reads UTF-8 then too.
     ini.SetUnicode(true);
     // Every occurrence is kept so that the first one can be chosen.
     ini.SetMultiKey(true);
@@ -47,12 +49,68 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is
+// no whole unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [bytes, order](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t low = pos + 3 < bytes.size() ? unit_at(pos + 2) : 0;
+      if (code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
+// Editors on Windows save "Unicode" text as UTF-16 behind a byte order mark.
+// Neither mark can start UTF-8 text, so anything else is taken as it is. The
+// mark is converted with the rest and becomes the UTF-8 one.
+std::string DecodeProfileText(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(text, ByteOrder::LittleEndian);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(text, ByteOrder::BigEndian);
+  return std::string(text);
+}
+
 // SimpleIni skips blanks and line ends after '[', so a header line holding
 // nothing but '[' would take its name from the lines below it ("[" then
 // "[Recent]" reads as a section "[Recent"). Such a line names no section,
 // like any header without ']': a '?' after the bracket keeps it on its line.
-std::string ConfineBareHeaderOpeners(std::string_view text) {
-  std::string out(text);
+std::string ConfineBareHeaderOpeners(std::string out) {
   // SimpleIni drops a leading UTF-8 byte order mark, so the first line
   // starts after it.
   size_t pos = out.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -73,7 +131,8 @@
 
 ProfileReader ProfileReader::FromText(std::string_view original) {
   ProfileReader reader;
-  const std::string text = ConfineBareHeaderOpeners(original);
+  // Decoded first: the header check looks at single-byte characters.
+  const std::string text = ConfineBareHeaderOpeners(DecodeProfileText(original));
   if (!text.empty() && reader.impl_->ini.LoadData(text.data(), text.size()) < 0) {
     // Out of memory while parsing: nothing partial is kept.
     reader.impl_->ini.Reset();
